When a recorded game and its replay give different traces, the window recording tests print the start of both traces, which often match there. A failure should name the first frame body that differs and show both of its lines, so the divergence can be investigated.

The window recording tests compare whole traces with EXPECT_EQ on two vectors of strings, one string per frame body. As a check this is right, but its failure report is poor. Google Test prints only the first 32 elements of a container and then an ellipsis. A replay usually goes wrong some way into a game, so the printed part is often identical on both sides. The temporary folder that holds the trace files is probably gone by then too, so the useful line is lost.

I want the comparison itself to say where the traces part. A helper returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the traces can still be passed as temporaries. The alternative is to keep EXPECT_EQ and stream an extra message. That would need a named variable for each computed trace, and the two long, truncated dumps would still come before the useful line.

The check must stay as strict as it is now. The helper walks both traces while their lines are equal, and succeeds only if it reaches the end of both at once. A trace that is a prefix of the other therefore still fails, and the shorter side is shown as "(ended)". A replay that failed to run gives an empty trace, which is reported as parting at body 0. Two empty traces compare equal, as they do today. Bodies are counted from 0, so the number is also the index into the trace vector.

Take two traces of 200 lines that differ only at index 150. Today the report shows lines 0 to 31 of each, all equal, and never reaches the difference. With the helper it reads "traces part at body 150 of 200 and 200", followed by the two lines. If the replay stops after 120 matching lines of 200, the report names body 120 and shows "(ended)" against the window's line. All three comparisons against the window's trace should use the helper, including the one for the killed game, where the window's trace is first cut to the movie's length.

@@ -80,6 +80,18 @@
     std::string v = line.substr(at, end - at);
     if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether two traces are the same; if not, says at which body, counted from 0, they part.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "traces part at body " << i << " of " << got.size() << " and " << want.size()
+           << "\n  got:  " << (i < got.size() ? got[i] : "(ended)")
+           << "\n  want: " << (i < want.size() ? want[i] : "(ended)");
 }
 
 // Replays a movie with nothing but --movie; its trace, or empty when the run failed.
@@ -236,12 +248,12 @@
     ASSERT_FALSE(movieLines.empty());
     EXPECT_EQ(movieLines.back(), "0000 esc");
 
-    EXPECT_EQ(withoutSounds(replayTrace(dir, movie)), seen);
+    EXPECT_TRUE(sameTrace(withoutSounds(replayTrace(dir, movie)), seen));
 
     std::string played = dir / "played.jsonl";
     r = playInWindow(dir, "--play " + movie + " --trace " + played, "");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(lines(readText(played)), seen);
+    EXPECT_TRUE(sameTrace(lines(readText(played)), seen));
 }
 
 // Killed while recording: the movie on disk replays to within a second of the kill.
@@ -263,7 +275,7 @@
     ASSERT_LE(m.frames, (int64_t)seen.size());
     EXPECT_LE((int64_t)seen.size() - m.frames, 60) << seen.size() << " bodies, " << m.frames;
     seen.resize((size_t)m.frames);
-    EXPECT_EQ(withoutSounds(replayTrace(dir, movie)), seen);
+    EXPECT_TRUE(sameTrace(withoutSounds(replayTrace(dir, movie)), seen));
 }
 
 // The game as a player meets it, found by playbot --game: title, YES to the tutorial, the
